Several programs can share one data folder, so a store may find that another program has written a sign's set.dat since it last read it. The store benchmarks measure edits only with a single store on the folder, so neither the check for such a write nor the extra cost of reading the record again can be seen. Please measure both: the check on a loaded sign when nobody else wrote, and adding an area right after another program's write. The "write alone" figure should also start from a loaded record, so that it no longer includes the first load.

The two edit benchmarks, BM_AddArea and BM_WriteSetDat, each build a StoreData with one sign, a SignTable and a CPro, and then call loadAll. That CPro is the only store on the folder, so set.dat is always the file it loaded or last wrote. The store is designed for a different situation as well: glowdesk, glowctl and the service share the folder, and an edit reads set.dat again first when another of them has changed it. Neither benchmark ever takes that path, so its cost is unknown.

Two figures are missing. The first is what refresh costs when there is nothing to do, because a program pays that every time it looks at a loaded sign. The second is what an edit costs when the store has to read the 2.6 MB record before it can change and rewrite it. I want the second figure to compare directly with BM_AddArea, so it should time the same addArea call on the same kind of sign. The difference between the two is then the price of the reload. A separate benchmark of a refresh that does reload would mostly repeat that information, so I leave it out.

The setup needs attention too. The comment at the top of the file says that the start-up read loads no record, and loadAll is that read. BM_AddArea gets away with it, because signs.edit(0) loads the record while the timer is paused. BM_WriteSetDat has no such call: its first writeSetDat finds a record that is not loaded yet, so the load most probably falls inside the timed loop. The benchmark is described as the write alone, and the first iteration contradicts that.

All four one-sign benchmarks therefore want the same starting point, which is a table and a store with sign 0 already loaded. I put that into a small struct, LoadedSign, which calls ensureLoaded(0) in its constructor and keeps the outcome. The table is declared before the store, so it is constructed first and destroyed last, which the store needs because it holds a reference to the table. A second LoadedSign on the same StoreData then acts as the other program. It has its own table and its own knowledge of set.dat, which is the part of a separate process that matters here. Starting a real second process would add noise and exercise nothing more in the store.

BM_RefreshUnchanged needs one extra check. refresh returns false when the file is unchanged, but also when the record was never loaded, since there is nothing to refresh then. If loading failed silently, the benchmark would report a very good time for doing nothing. So it compares the stored outcome with CPro::LoadOutcome::Loaded before the loop and calls SkipWithError otherwise, and Google Benchmark then does not enter the loop. I report this one in microseconds, because it should only look at the file's identity and milliseconds would be too coarse.

For BM_AddAreaAfterForeignWrite, the other store must really write before each timed call. With the timer paused, it calls change to set areaCount of program 0 to 0. That writes set.dat, and it also makes room for the next area, which BM_AddArea does in memory only. Editing the first store's own record would not work here, because the reload would discard that value. The timed part is only own.store.addArea(0, 0).

Take the first iteration as an example. StoreData gives each program two areas, so both stores start with areaCount 2. The other store writes 0, the first store still holds 2, and addArea has to read the file again, find 0 and finish with 1, with reloaded set to true. In the next iteration the other store is the stale one, so change reads the file with 1 area, sets it to 0 and writes it, all of this untimed. In BM_AddArea, by contrast, the count goes from 0 to 1 in each iteration and the file on disk is always the store's own.

The check in the new loop pins down what is measured. The foreign write must succeed, addArea must be Done, and reloaded must be true. Without the last condition, a store that missed the foreign write would look fast when it is in fact wrong. On a failure the loop breaks straight after SkipWithError, because the next iteration would otherwise call PauseTiming on a skipped state.

BM_AddArea and BM_WriteSetDat keep their names, units, timed calls and error texts, so their figures can still be compared with earlier ones. The one expected difference is that the first write in BM_WriteSetDat no longer includes a load, which could matter when there are few iterations. The comment at the top of the file lists what is measured, so it has to mention the shared folder as well.

@@ -1,7 +1,9 @@
 // The program store's costs: what start-up reads of 256 signs (glowdesk's
 // own path: the counts the tree needs, damage found, no record loaded),
 // loading every record on first use, and one edit (add an area: its preview
-// and the whole 2.6 MB set.dat written).
+// and the whole 2.6 MB set.dat written). Then what sharing the data folder
+// costs: the look for another program's write, and an edit that has to read
+// set.dat again first.
 #include <benchmark/benchmark.h>
 
 #include "store_data.h"
@@ -13,6 +15,17 @@
     static StoreData data(256);
     return data;
 }
+
+// One program on the data folder with sign 0 loaded; a second one on the same
+// data stands for another program.
+struct LoadedSign {
+    explicit LoadedSign(StoreData& data)
+        : store(signs, data.dir.path(), data.renderer), loaded(store.ensureLoaded(0)) {}
+
+    SignTable signs;
+    CPro store;
+    CPro::LoadOutcome loaded;
+};
 
 // Start-up as glowdesk runs it: the store looks at 256 set.dat files and
 // reads the counts the tree shows (warm page cache).
@@ -30,6 +43,17 @@
     }
 }
 BENCHMARK(BM_LoadAll256Signs)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+// The look for another program's write of a loaded sign when there was none.
+void BM_RefreshUnchanged(benchmark::State& state) {
+    StoreData data(1);
+    LoadedSign own(data);
+    // An unloaded record has nothing to refresh and would pass for fast.
+    if (own.loaded != CPro::LoadOutcome::Loaded) state.SkipWithError("load failed");
+    for (auto _ : state)
+        if (own.store.refresh(0)) state.SkipWithError("read again without a change");
+}
+BENCHMARK(BM_RefreshUnchanged)->Unit(benchmark::kMicrosecond);
 
 // Every record loaded on first use (each sign selected once, say).
 void BM_Load256RecordsOnFirstUse(benchmark::State& state) {
@@ -53,14 +77,12 @@
 // atomically (temporary file, flush to disk, rename).
 void BM_AddArea(benchmark::State& state) {
     StoreData data(1);
-    SignTable signs;
-    CPro store(signs, data.dir.path(), data.renderer);
-    store.loadAll(*data.site);
+    LoadedSign own(data);
     for (auto _ : state) {
         state.PauseTiming();
-        signs.edit(0).programs[0].areaCount = 0;
+        own.signs.edit(0).programs[0].areaCount = 0;
         state.ResumeTiming();
-        if (!store.addArea(0, 0)) state.SkipWithError("add area refused");
+        if (!own.store.addArea(0, 0)) state.SkipWithError("add area refused");
     }
 }
 BENCHMARK(BM_AddArea)->Unit(benchmark::kMillisecond);
@@ -68,14 +90,32 @@
 // The write alone.
 void BM_WriteSetDat(benchmark::State& state) {
     StoreData data(1);
-    SignTable signs;
-    CPro store(signs, data.dir.path(), data.renderer);
-    store.loadAll(*data.site);
+    LoadedSign own(data);
     for (auto _ : state)
-        if (!store.writeSetDat(0)) state.SkipWithError("write failed");
+        if (!own.store.writeSetDat(0)) state.SkipWithError("write failed");
     state.SetBytesProcessed(state.iterations() * int64_t(sizeof(SignRecord)));
 }
 BENCHMARK(BM_WriteSetDat)->Unit(benchmark::kMillisecond);
 
+// BM_AddArea's edit right after another program wrote set.dat: the record is
+// read again first, so the difference to BM_AddArea is the reload.
+void BM_AddAreaAfterForeignWrite(benchmark::State& state) {
+    StoreData data(1);
+    LoadedSign own(data);
+    LoadedSign other(data);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const StoreResult foreign = other.store.change(
+            0, [](SignRecord& record) { record.programs[0].areaCount = 0; });
+        state.ResumeTiming();
+        const StoreResult added = own.store.addArea(0, 0);
+        if (!foreign || !added || !added.reloaded) {
+            state.SkipWithError("add area after a foreign write failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_AddAreaAfterForeignWrite)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace glow::bench
